The tables of field types and of computed kinds are maintained by hand, and mistakes in them compile silently: a missing or misplaced row, a repeated type name, or a computed type marked as unique. The build should fail with a clear message when the field type rows do not match the known kinds or contradict themselves, or when a computed kind has no name or no stored source type. Results at run time stay as they are.

Every rule about a field type comes from a row of all_field_types, and each row is a name, a FieldKind and seven bare booleans in a fixed order. Nothing relates the rows to the enumeration or the booleans to each other. The array size 11 is also written apart from the rows, so the compiler accepts a size that is larger than the number of rows and value-initialises the rest.

Suppose someone raises the size to 12 for a new type and forgets the row. Today this compiles, and the last element has an empty name and the kind FieldKind::text, because that is the zero enumerator. A lookup of "" would then probably find a row, and an empty type would count as a valid one. With the check, the size 12 differs from the position of FieldKind::computed plus one, which is 11, so the build stops. A second example is a slip in the computed row that sets unique_able to true. It compiles today, although a computed field stores no value that could be unique. With the check, stored being false together with unique_able being true fails the assertion. The row as it stands has both flags false and passes.

I want this at compile time because both tables are constexpr data, so a static_assert costs nothing at run time and needs no new declaration in the header. A check at startup would report the same mistake later and would need a place to run. Requiring the rows to follow the order of FieldKind is the simplest way to prove that each kind occurs exactly once, since the kind of row i must equal i. The names still need their own comparison, because two rows with different kinds could carry the same text, and a search by name would probably stop at the first. For the flags I only reject combinations that the meaning of the fields rules out: a file type that converts from or to text, and a type without a stored value that converts from text or is unique. The computed row is searchable today, so searchable_able stays out of these rules.

The computed_kinds table needs a similar check. A row whose source is field_type::computed compiles today, yet it would demand a source that holds no value of its own. The new check looks up each source type in all_field_types and accepts it only if that row is stored. It also rejects an empty kind, because fields.cpp passes an empty text when the request has no computed kind and relies on getting nothing back.

One limit remains: the row count is derived from FieldKind::computed, so a kind appended after it would escape the size comparison. I state in the comment that computed has to stay last. The lookups and the rows themselves do not change, so existing tests should hold as they are. The assertions need no runtime test, since any build of this source evaluates them.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// One row per FieldKind, in its order; field_types_consistent checks this at compile time.
 // name, kind, text_like, converts_from_text, choice, unique_able, searchable_able, holds_files,
 // stored
 constexpr std::array<FieldTypeRules, 11> all_field_types{{
@@ -29,6 +30,23 @@
     {field_type::computed, FieldKind::computed, false, false, false, false, true, false, false},
 }};
 
+// Whether the rows match FieldKind one to one under distinct names, with no contradicting flags.
+// The count is taken from FieldKind::computed, which therefore has to stay the last kind.
+constexpr bool field_types_consistent() {
+    if (all_field_types.size() != static_cast<std::size_t>(FieldKind::computed) + 1) return false;
+    for (std::size_t i = 0; i < all_field_types.size(); ++i) {
+        const FieldTypeRules& r = all_field_types[i];
+        if (r.name.empty() || static_cast<std::size_t>(r.kind) != i) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (all_field_types[j].name == r.name) return false;
+        // Files never convert from or to text; a value that is not stored cannot convert or be unique.
+        if (r.holds_files && (r.text_like || r.converts_from_text)) return false;
+        if (!r.stored && (r.converts_from_text || r.unique_able)) return false;
+    }
+    return true;
+}
+static_assert(field_types_consistent(), "all_field_types must match FieldKind and have no contradicting flags");
+
 struct ComputedKindSource {
     std::string_view kind;
     std::string_view source_type;
@@ -41,6 +59,18 @@
     {"birthDate", field_type::idcard},
     {"genderFromIdcard", field_type::idcard},
 }};
+
+// Whether every computed kind has a name and derives from a type that stores a value.
+constexpr bool computed_kinds_consistent() {
+    for (const ComputedKindSource& k : computed_kinds) {
+        bool source_stored = false;
+        for (const FieldTypeRules& r : all_field_types)
+            if (r.name == k.source_type) source_stored = r.stored;
+        if (k.kind.empty() || !source_stored) return false;
+    }
+    return true;
+}
+static_assert(computed_kinds_consistent(), "computed_kinds needs a name and a stored source type in every row");
 
 // The column is a template argument, so each predicate is fixed to one flag at compile time: with
 // choice, "select" gives true and "text" gives false.
